The Brin23 tests that run the converter in more than one language spell out the raw dialogs.log record of each expected error box: the kind, the dialog title, the message and the line end. One box's line end runs into the next box's prefix in the middle of an expression, so it is hard to see which message belongs to which language. Some messages are also typed out twice within one test. Please make these expectations read as one message per box, with the record format stated once. The checks must still compare exactly the same bytes.

Five tests here run the converter in English and French, one of them in German too, and then compare dialogs.log as a whole. Each expected box is written as a complete record: the `box|error|` prefix, the title, the message text and a CR LF. The only part that differs from box to box is the message, yet the other parts are repeated every time.

The repetition is awkward mainly because of how the literals join. In the missing-source test, the English message ends in `"\\nnot found\r\n"`, and the next line is an adjacent literal holding the French box's prefix, so the compiler merges the two. After that come a `+`, `v2_file`, another `+`, the French ending and the German prefix. The boundary between two boxes falls inside a merged literal, while the `+` operators fall inside the boxes. A reader has to rebuild the records mentally to see that there are three of them.

I want the expression to have the same structure as the log. A small function, `error_box`, takes the message and returns the whole record, line end included. Three boxes then become three calls joined by `+`, in the order of the runs, and the comment above that check about English, French and then German can be matched to the calls directly.

I considered a function that takes a list of messages and joins them, since these tests expect several boxes in a row. Plain concatenation does the same job with less machinery, and it also suits the `-undo` check, which expects a single box. I also considered parameters for the kind and the title, but every box in these checks is an error under the same title, so both would be constant arguments. Boxes with another title probably occur in other tests, and those are better left written out than forced through a more general function.

The function can be a `static` free function at the top of this file. It needs nothing from the fixture object, only a string and the `crlf` constant, which the included fixture header defines as `"\r\n"`. Internal linkage also means that it can't clash with a function of the same name in another test source linked into the same program.

The missing-table test shows that the bytes stay the same. Today its English expectation is the literal prefix and title followed by `A2-A3.txt\\nError opening\r\n`. With the function, the argument is `A2-A3.txt\\nError opening`; the function puts the same prefix and title in front and appends CR LF, so the result is the same record. The French call supplies `A2-A3.txt\\nOuverture impossible` and yields the second record. Concatenating the two gives exactly the string that the single merged literal holds now.

One detail could mislead whoever writes the next expectation. The log shows a line break inside a box as a backslash followed by the letter n, which is why the sources contain `\\n`, whereas the record itself ends with a real CR LF. The function must not translate anything: its argument is the text as the log holds it. I state that in its comment, because someone could otherwise pass a real line feed and get a confusing mismatch.

The French accents need care as well. A `\xE9` escape takes every hexadecimal digit after it, so `trouv\xE9` followed by `e`, and `d\xE9` followed by `cochez`, have to remain split into two literals. I keep both splits where they are. In `pas trouv\xE9` the escape now ends its literal, where before it was followed by `\r`; both are safe, and the byte is the same.

Two tests repeat messages as well as the format. The no-installation test types its English and French sentences once for the boxes and again for `work/Logfile.txt`, although its comment says that the same message goes to both. Naming the two sentences once lets the code express that: the boxes wrap them with `error_box`, and the log file is each sentence followed by `crlf`. Similarly, the read-only test expects the English box from the first run to appear again after `-undo`, so keeping that record in `english_box` makes the equality explicit instead of leaving two long literals to compare by eye.

The checks that need protecting are the existing ones, and none of them gets looser. Each comparison still covers the entire log with `EXPECT_EQ`, so a missing box, an extra box or a wrong order fails as it does today. The neighbouring checks on the exit status, the old target and the absence of backups stay as they are. A separate test for `error_box` would add little, since a mistake in its prefix or line end would make all five tests fail against the program's real output.

@@ -1,6 +1,12 @@
 // Brin23 run whole in a temporary installation: the converted file, the log
 // and the dialogs compared byte for byte, whatever the files and names.
 #include "tests/brin23_fixture.h"
+
+// The line of dialogs.log for an error box titled "Tavlet (beta)". `text` is the message as the log
+// holds it, a line break inside the box being a backslash and an "n".
+static std::string error_box(const std::string& text) {
+  return "box|error|Tavlet (beta)|" + text + crlf;
+}
 
 // With no target there is nothing to back up: no numbered copy appears, and the log holds no copy
 // command, only the conversion line.
@@ -52,13 +58,9 @@
   EXPECT_EQ(run("de_DE.UTF-8"), 1);
   // dialogs.log gathers the boxes of all three runs in order: English, French, then German; the
   // French accent is the single byte \xE9.
-  EXPECT_EQ(read("dialogs.log"), "box|error|Tavlet (beta)|" + v2_file +
-                                     "\\nnot found\r\n"
-                                     "box|error|Tavlet (beta)|" +
-                                     v2_file +
-                                     "\\npas trouv\xE9\r\n"
-                                     "box|error|Tavlet (beta)|" +
-                                     v2_file + "\\nnicht gefunden\r\n");
+  EXPECT_EQ(read("dialogs.log"), error_box(v2_file + "\\nnot found") +
+                                     error_box(v2_file + "\\npas trouv\xE9") +
+                                     error_box(v2_file + "\\nnicht gefunden"));
   EXPECT_EQ(read(v3_posix), old_v3);
   EXPECT_TRUE(backups().empty());
 }
@@ -69,8 +71,8 @@
   EXPECT_EQ(run("fr_FR.UTF-8"), 1);
   // The box names the table without its folder.
   EXPECT_EQ(read("dialogs.log"),
-            "box|error|Tavlet (beta)|A2-A3.txt\\nError opening\r\n"
-            "box|error|Tavlet (beta)|A2-A3.txt\\nOuverture impossible\r\n");
+            error_box("A2-A3.txt\\nError opening") +
+                error_box("A2-A3.txt\\nOuverture impossible"));
   EXPECT_TRUE(backups().empty());
 }
 
@@ -81,16 +83,14 @@
   write_registry();
   EXPECT_EQ(run(), 1);
   EXPECT_EQ(run("fr_FR.UTF-8"), 1);
-  EXPECT_EQ(read("dialogs.log"),
-            "box|error|Tavlet (beta)|*** No Aerlon installation found (2 or 3) ***\r\n"
-            "box|error|Tavlet (beta)|*** Aucune installation de Aerlon (2 ou 3) trouv\xE9"
-            "e ***\r\n");
+  const std::string english = "*** No Aerlon installation found (2 or 3) ***";
+  const std::string french =
+      "*** Aucune installation de Aerlon (2 ou 3) trouv\xE9"
+      "e ***";
+  EXPECT_EQ(read("dialogs.log"), error_box(english) + error_box(french));
   // The same message goes to the working folder's Logfile.txt, which keeps one line per run,
   // English then French.
-  EXPECT_EQ(read("work/Logfile.txt"),
-            "*** No Aerlon installation found (2 or 3) ***\r\n"
-            "*** Aucune installation de Aerlon (2 ou 3) trouv\xE9"
-            "e ***\r\n");
+  EXPECT_EQ(read("work/Logfile.txt"), english + crlf + french + crlf);
 }
 
 TEST_F(Brin23, TargetThatCantBeWritten) {
@@ -100,10 +100,9 @@
   fs::create_directories(dir_.file(v3_posix));
   EXPECT_EQ(run(), 1);
   EXPECT_EQ(run("fr_FR.UTF-8"), 1);
-  EXPECT_EQ(read("dialogs.log"), "box|error|Tavlet (beta)|Output file : " + v3_file +
-                                     "\\nError opening\r\n"
-                                     "box|error|Tavlet (beta)|Fichier de sortie : " +
-                                     v3_file + "\\nOuverture impossible\r\n");
+  EXPECT_EQ(read("dialogs.log"),
+            error_box("Output file : " + v3_file + "\\nError opening") +
+                error_box("Fichier de sortie : " + v3_file + "\\nOuverture impossible"));
 }
 
 TEST_F(Brin23, DialogsWhenThePilotFoldersAreUnknown) {
@@ -200,14 +199,14 @@
   // box that adds how to clear the flag.
   EXPECT_EQ(run(), 1);
   EXPECT_EQ(run("fr_FR.UTF-8"), 1);
-  EXPECT_EQ(read("dialogs.log"),
-            "box|error|Tavlet (beta)|Output file : " + v3_file +
-                "\\nError opening\\nThe file is read-only: clear \"Read-only\" in its "
-                "properties.\r\n"
-                "box|error|Tavlet (beta)|Fichier de sortie : " +
-                v3_file +
+  const std::string english_box =
+      error_box("Output file : " + v3_file +
+                "\\nError opening\\nThe file is read-only: clear \"Read-only\" in its properties.");
+  const std::string french_box =
+      error_box("Fichier de sortie : " + v3_file +
                 "\\nOuverture impossible\\nLe fichier est en lecture seule : d\xE9"
-                "cochez \"Lecture seule\" dans ses propri\xE9t\xE9s.\r\n");
+                "cochez \"Lecture seule\" dans ses propri\xE9t\xE9s.");
+  EXPECT_EQ(read("dialogs.log"), english_box + french_box);
   EXPECT_EQ(read(v3_posix), old_v3);
   // Neither failed run leaves a backup.
   EXPECT_TRUE(backups().empty());
@@ -217,9 +216,7 @@
   // -undo box is checked.
   fs::remove(dir_.file("dialogs.log"));
   EXPECT_EQ(run("en_US.UTF-8", {"-undo"}), 1);
-  EXPECT_EQ(read("dialogs.log"), "box|error|Tavlet (beta)|Output file : " + v3_file +
-                                     "\\nError opening\\nThe file is read-only: clear "
-                                     "\"Read-only\" in its properties.\r\n");
+  EXPECT_EQ(read("dialogs.log"), english_box);
   EXPECT_EQ(read(v3_posix), old_v3);
   // -undo put nothing back and made no backup of its own, so the count stays at one.
   EXPECT_EQ(backups().size(), 1u);
